TTaskManTest.cpp checks the schedule kinds on the normal list only, and its opening comment says that tasks on the thread-safe list run on a thread of their own. That holds for asynchronous handlers, not for plain ones, which run in a pass over their list. A fault limited to one of the other three lists could go unnoticed. Please cover plain handlers on all four lists: the schedule kinds, the pass and thread that run them, the list order of a TimedTaskAll pass, and cleanup. Also check that a repeated registration leaves a handler on its first list, and correct the comment.

The manager has four lists, and TTaskMan::ListCount says so. The scheduling test, SchedulesOnceNTimesAndForever, registers its handlers on TimedTaskNormal and calls ProcessTasks(TimedTaskNormal) three times. Its results say what Once, NTimes, Forever and NTimesKeep do on list 0 and nothing about lists 1, 2 and 3. The pending and active sets are kept per list, so a mistake in choosing one of them can affect a single list and leave list 0 intact.

The opening comment makes the gap harder to notice. It says that tasks on the thread-safe list run on a thread of their own. The header says something narrower: a TAsyncTimedTaskHandler has its own thread, and most other handlers run on the thread that calls ProcessTasks for their list. TimedTaskThreadSafe is described there as a main-loop list processed outside the application lock. What decides the thread is therefore the type of the handler, not the list number, and the comment should say so.

The end of the first test shows how little is asserted about another list. It delays a task called "other" onto list 1, runs a normal pass and expects laterRuns to stay at 1. A manager that dropped the task altogether would also leave laterRuns at 1. I follow that check with a pass over TimedTaskDraw and expect laterRuns to become 2 and the run count of "other" to be 1. The literal 1 becomes TimedTaskDraw, which has the same value, so the registration itself does not change.

For the schedule kinds I put the existing body inside a loop over the lists, with a new TTaskMan in each round. The table of expectations stays as it is, because the kind of a task is a property of the handler and not of the list. With the Forever row and list 2, the present lines never produce a result, since they only use list 0. The new lines register that handler on TimedTaskThreadSafe, process that list three times and expect a run count of 3 and a valid handler. The Once row expects 1 run and an invalid handler on the same list.

The checks on the kept handler move into the loop with the rest. Done has to survive Enable and Disable, and MarkedForRemoval has to survive EnableAndExecuteImmediate, on each list as they did on the normal one. No assertion is lost or weakened by this. A fresh manager per round also means that no handler from an earlier list can affect the counts of a later one.

A parameterized gtest fixture would be the obvious alternative, and it would report each list as a test of its own. I prefer the loop because the scheduling test already walks a table of cases, and because its name stays the same for anyone who filters by it. The drawback is that a failure inside a loop does not tell which list it belongs to. A SCOPED_TRACE with the list number solves that.

The lists go into one constant array, kLists, next to kHourMs. A static_assert compares its size with TTaskMan::ListCount. If somebody adds a fifth list, the test file stops compiling until the array names it, which is better than tests that silently cover four lists out of five. TimedTaskAll stays out of the array, because the header states that it is not a list and that registration refuses it.

The statement about threads needs direct evidence, so one new test registers a plain handler on each list and records std::this_thread::get_id() in its run. It first processes the three other lists and expects no run at all, then processes the handler's own list and expects exactly one entry, equal to the id of the test's thread. For list 2 this is precisely the case that the old comment gets wrong. I place it just before the test of Delay on list two, so that the two ways of running on that list stand side by side.

That test must use AddTimedTaskInternal with a TtthLambda and not Delay. The header says that Delay runs the function on a thread of its own for list 2, so a loop over the lists through Delay would compare two different handler types. The Lambda helper builds a plain handler, which makes the list the only thing that varies between the rounds.

ProcessTasks(TimedTaskAll) is documented to process the four lists in order. To check this, the new test registers its tasks from TimedTaskList3 down to TimedTaskNormal and expects the recorded order to be 0, 1, 2, 3. Registering them in ascending order would prove less, since a manager that followed registration order would give the same result.

The same test covers one edge of a combined pass. A task on TimedTaskList3 registers another one on TimedTaskNormal while the combined pass is running. By then the normal list has had its turn, so the new task must not run until the next call: lateRuns is 0 after the second ProcessTasks(TimedTaskAll) and 1 after the third. I leave out the opposite direction, from an early list into a later one, because the header's wording about the next pass of a list does not settle clearly enough what one combined call should do there.

The registration test ends with a TimedTaskAll pass that brings runs to 1. That result cannot tell where the handler is registered: it would be 1 on the normal list and also 1 if a repeated registration had moved the handler to the thread-safe list. I make the handler due and process only TimedTaskThreadSafe first, expecting runs to be 0. A moved handler would give 1 at that point. The combined pass then still has to bring the count to 1, so the existing expectation keeps its meaning.

For CleanupAllTasks I add a test with plain tasks beside the asynchronous one. One Forever task with interval 0 goes on each list, and a combined pass brings runs to 4. After the cleanup another combined pass must leave it at 4. Interval 0 matters here, because such a task would be due again at once, so an unchanged count shows that it is gone and not merely waiting. I run a pass before the cleanup on purpose, so the test speaks about tasks that have already been processed.

None of the new expectations rests on a log text. The messages for tasks on the other lists probably match those for the normal list, but nothing I rely on states that, and run counts and thread ids are the stronger evidence anyway. The new tests count in plain integers and vectors without synchronization, which is sound because the tasks run on the calling thread. Beyond that, the file needs using-declarations for TimedTaskDraw and TimedTaskList3, and includes for the thread ids and the vectors.

@@ -1,10 +1,10 @@
 /*
- * Exercises the timed task manager through real passes and real threads. Tasks on the normal list
- * run only when a test calls ProcessTasks, on the calling thread, so those tests count runs in
- * plain integers and know exactly which pass did what. Tasks on the thread-safe list run on a
- * thread of their own, so their tests pass results back through promises, gates and atomics, and
- * bound their waits with kDeadline or Eventually. Log output caught by a LogRecorder serves as
- * evidence where a handler's state doesn't tell enough.
+ * Exercises the timed task manager through real passes and real threads. A plain handler runs only
+ * when a test processes its list, on the calling thread, whichever of the four lists that is, so
+ * those tests count runs in plain integers and know exactly which pass did what. An asynchronous
+ * handler runs on a thread of its own, so its tests pass results back through promises, gates and
+ * atomics, and bound their waits with kDeadline or Eventually. Log output caught by a LogRecorder
+ * serves as evidence where a handler's state doesn't tell enough.
  */
 #include "framework/TTaskMan.h"
 
@@ -18,9 +18,13 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 using duziv_sdl2::getHandlerDescription;
 using duziv_sdl2::TAsyncTimedTaskHandler;
+using duziv_sdl2::TimedTaskDraw;
+using duziv_sdl2::TimedTaskList3;
 using duziv_sdl2::TimedTaskNormal;
 using duziv_sdl2::TimedTaskThreadSafe;
 using duziv_sdl2::TTaskMan;
@@ -36,6 +40,11 @@
 // Long enough that a task with this interval doesn't come due by itself during a test, so any run
 // must have been asked for.
 constexpr uint32_t kHourMs = 3600 * 1000;
+
+// Every list a handler can be registered on, in the order in which a pass over TimedTaskAll takes
+// them. TimedTaskAll itself is not a list.
+constexpr uint32_t kLists[] = {TimedTaskNormal, TimedTaskDraw, TimedTaskThreadSafe, TimedTaskList3};
+static_assert(std::size(kLists) == TTaskMan::ListCount, "kLists must name every list");
 
 // Builds a handler without registering it, so a test can choose the list, register it twice, or
 // register it from inside a running task.
@@ -67,15 +76,17 @@
   EXPECT_EQ(first->GetRunCount(), 1u);
   tasks.ProcessTasks(TimedTaskNormal);
   EXPECT_EQ(laterRuns, 1);
-  // Another list's pass does not run it either.
-  auto other = tasks.Delay([&] { ++laterRuns; }, 0, "other", 1);
+  // A task on another list is left alone by this list's pass and runs in the pass of its own.
+  auto other = tasks.Delay([&] { ++laterRuns; }, 0, "other", TimedTaskDraw);
   tasks.ProcessTasks(TimedTaskNormal);
   EXPECT_EQ(laterRuns, 1);
+  tasks.ProcessTasks(TimedTaskDraw);
+  EXPECT_EQ(laterRuns, 2);
+  EXPECT_EQ(other->GetRunCount(), 1u);
 }
 
 TEST(TTaskMan, SchedulesOnceNTimesAndForever)
 {
-  TTaskMan tasks;
   struct Case
   {
     TTimedTaskHandler::TTaskType kind;
@@ -90,28 +101,32 @@
     {TTimedTaskHandler::Forever, 3, true},
     {TTimedTaskHandler::NTimesKeep, 1, true},
   };
-  std::vector<std::shared_ptr<TTimedTaskHandler>> handlers;
-  // Handlers are stored in the order of `cases`, so index i matches in both, and handlers[3] below
-  // is the NTimesKeep one.
-  for (const Case& c : cases)
-    handlers.push_back(
-      tasks.AddTimedTaskInternal(Lambda([] {}, 0, c.kind, "k" + std::to_string(c.kind)), TimedTaskNormal));
-  for (int pass = 0; pass < 3; ++pass) tasks.ProcessTasks(TimedTaskNormal);
-  for (std::size_t i = 0; i < handlers.size(); ++i) {
-    EXPECT_EQ(handlers[i]->GetRunCount(), cases[i].runsAfterThreePasses) << i;
-    EXPECT_EQ(handlers[i]->IsValid(), cases[i].validAfter) << i;
+  // The schedule belongs to the handler, so the same table holds on each list.
+  for (const uint32_t list : kLists) {
+    SCOPED_TRACE("list " + std::to_string(list));
+    TTaskMan tasks;
+    std::vector<std::shared_ptr<TTimedTaskHandler>> handlers;
+    // Handlers are stored in the order of `cases`, so index i matches in both, and handlers[3]
+    // below is the NTimesKeep one.
+    for (const Case& c : cases)
+      handlers.push_back(tasks.AddTimedTaskInternal(Lambda([] {}, 0, c.kind, "k" + std::to_string(c.kind)), list));
+    for (int pass = 0; pass < 3; ++pass) tasks.ProcessTasks(list);
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+      EXPECT_EQ(handlers[i]->GetRunCount(), cases[i].runsAfterThreePasses) << i;
+      EXPECT_EQ(handlers[i]->IsValid(), cases[i].validAfter) << i;
+    }
+    // The kept one is done, stays done, and goes with Remove.
+    EXPECT_EQ(handlers[3]->GetState(), TTimedTaskHandler::Done);
+    handlers[3]->Enable();
+    handlers[3]->Disable();
+    EXPECT_EQ(handlers[3]->GetState(), TTimedTaskHandler::Done);
+    handlers[3]->Remove();
+    EXPECT_FALSE(handlers[3]->IsValid());
+    // Removal is final: asking for an immediate run leaves the state at MarkedForRemoval instead
+    // of bringing the handler back.
+    handlers[3]->EnableAndExecuteImmediate();
+    EXPECT_EQ(handlers[3]->GetState(), TTimedTaskHandler::MarkedForRemoval);
   }
-  // The kept one is done, stays done, and goes with Remove.
-  EXPECT_EQ(handlers[3]->GetState(), TTimedTaskHandler::Done);
-  handlers[3]->Enable();
-  handlers[3]->Disable();
-  EXPECT_EQ(handlers[3]->GetState(), TTimedTaskHandler::Done);
-  handlers[3]->Remove();
-  EXPECT_FALSE(handlers[3]->IsValid());
-  // Removal is final: asking for an immediate run leaves the state at MarkedForRemoval instead of
-  // bringing the handler back.
-  handlers[3]->EnableAndExecuteImmediate();
-  EXPECT_EQ(handlers[3]->GetState(), TTimedTaskHandler::MarkedForRemoval);
 }
 
 TEST(TTaskMan, AThrowingOnceTaskRunsOnceAndIsLogged)
@@ -137,6 +152,28 @@
   EXPECT_EQ(log.Count(EVerbosity::Error, "ExecuteConditional unhandled exception...failing"), 1u);
 }
 
+TEST(TTaskMan, APassOverAllListsTakesThemInOrder)
+{
+  TTaskMan tasks;
+  std::vector<uint32_t> order;
+  // Registered from the last list to the first, so that the order of registration can't be
+  // mistaken for the order of the lists.
+  for (const uint32_t list : {TimedTaskList3, TimedTaskThreadSafe, TimedTaskDraw, TimedTaskNormal})
+    tasks.AddTimedTaskInternal(
+      Lambda([&order, list] { order.push_back(list); }, 0, TTimedTaskHandler::Once, "l" + std::to_string(list)), list);
+  tasks.ProcessTasks(duziv_sdl2::TimedTaskAll);
+  EXPECT_THAT(order, testing::ElementsAreArray(kLists));
+
+  // The normal list has had its turn when the last list's task registers there, so the new task
+  // waits for the next call.
+  int lateRuns = 0;
+  tasks.Delay([&] { tasks.Delay([&] { ++lateRuns; }, 0, "late", TimedTaskNormal); }, 0, "registrar", TimedTaskList3);
+  tasks.ProcessTasks(duziv_sdl2::TimedTaskAll);
+  EXPECT_EQ(lateRuns, 0);
+  tasks.ProcessTasks(duziv_sdl2::TimedTaskAll);
+  EXPECT_EQ(lateRuns, 1);
+}
+
 TEST(TTaskMan, ATaskIsDueOneIntervalAfterItWasMadeOrAtOnceWhenAskedTo)
 {
   TTaskMan tasks;
@@ -189,9 +226,13 @@
   auto never = tasks.Delay([&] { ++runs; }, 0, "never", duziv_sdl2::TimedTaskAll);
   ASSERT_TRUE(never);
   tasks.ProcessTasks(duziv_sdl2::TimedTaskAll);
+  // The repeated registration that named the thread-safe list didn't move the handler there: it is
+  // due now, and a pass over that list still doesn't run it.
+  handler->EnableAndExecuteImmediate();
+  tasks.ProcessTasks(TimedTaskThreadSafe);
+  EXPECT_EQ(runs, 0);
   // A pass over TimedTaskAll reaches the normal list as well, so the handler runs there. Being a
   // Once task, it can't take the count past 1.
-  handler->EnableAndExecuteImmediate();
   tasks.ProcessTasks(duziv_sdl2::TimedTaskAll);
   EXPECT_EQ(runs, 1);  // the registered handler only
 }
@@ -234,6 +275,26 @@
   ASSERT_EQ(warnings.size(), 1u);
   // The measured time varies between runs, so it is matched only as digits.
   EXPECT_THAT(warnings[0], testing::MatchesRegex("TTaskMan:: task slow took very long! \\([0-9]+ ms\\)"));
+}
+
+TEST(TTaskMan, APlainHandlerRunsOnTheCallingThreadInThePassOfItsList)
+{
+  // Includes the thread-safe list: only an asynchronous handler has a thread of its own there.
+  for (const uint32_t list : kLists) {
+    SCOPED_TRACE("list " + std::to_string(list));
+    TTaskMan tasks;
+    std::vector<std::thread::id> ranOn;
+    auto handler = tasks.AddTimedTaskInternal(
+      Lambda([&] { ranOn.push_back(std::this_thread::get_id()); }, 0, TTimedTaskHandler::Forever, "plain"), list);
+    ASSERT_TRUE(handler);
+    for (const uint32_t other : kLists)
+      if (other != list) tasks.ProcessTasks(other);
+    EXPECT_TRUE(ranOn.empty());
+    EXPECT_EQ(handler->GetRunCount(), 0u);
+    tasks.ProcessTasks(list);
+    EXPECT_THAT(ranOn, testing::ElementsAre(std::this_thread::get_id()));
+    EXPECT_EQ(handler->GetRunCount(), 1u);
+  }
 }
 
 TEST(TTaskMan, DelayOnListTwoRunsOnItsOwnThreadAndIsReaped)
@@ -275,6 +336,20 @@
     ASSERT_EQ(name.wait_for(kDeadline), std::future_status::ready);
     EXPECT_EQ(name.get(), c.thread);
   }
+}
+
+TEST(TTaskMan, CleanupAllTasksDropsThePlainTasksOfEachList)
+{
+  TTaskMan tasks;
+  int runs = 0;
+  for (const uint32_t list : kLists)
+    tasks.AddTimedTaskInternal(Lambda([&] { ++runs; }, 0, TTimedTaskHandler::Forever, "plain"), list);
+  tasks.ProcessTasks(duziv_sdl2::TimedTaskAll);
+  EXPECT_EQ(runs, 4);
+  tasks.CleanupAllTasks();
+  // With interval 0, a task that survived the cleanup would be due again in this pass.
+  tasks.ProcessTasks(duziv_sdl2::TimedTaskAll);
+  EXPECT_EQ(runs, 4);
 }
 
 TEST(TTaskMan, CleanupAllTasksStopsAWaitingAsyncTaskAtOnce)
